On x86-64 processors that have 256-bit integer vectors (AVX2) but lack the 512-bit extensions, rows of a translucent sheet are drawn by the portable loop, which mixes eight pixels at a time. Many ordinary machines are of this kind, and fades and see-through pictures cost them more than they need to. For rows of sixteen pixels or more, blending should use the wider registers these processors have, both with and without a transparent index 0. The pixels must stay identical to today's, and processors without AVX2 must keep working as before.

DrawRows has two ways to draw today. If the row is at least 16 pixels wide and HasWideKernels says yes, the whole rectangle goes to RowsWide in one of four modes. Everything else falls through to the portable path. HasWideKernels asks for avx512f, avx512bw and avx512vl together, so a processor that lacks one of them gets nothing from its wider registers, however capable it otherwise is.

For the two blending modes the portable path is RowBlend, whose own comment says that it looks colours up into a small buffer and then mixes them eight at a time. Eight 16-bit pixels fill a 128-bit register. A processor with AVX2 can do the same multiplications and additions on sixteen 16-bit lanes, so half of its register width goes unused. The cause is simply that there is no step between the 512-bit kernels and the portable code.

I want to add that step for blending and leave opaque and transparent copies alone. The work of a plain copy is the look-up of 256 colours. The 512-bit kernels hold the table in eight registers and permute it, but AVX2 has no 16-bit permute across two registers, and sixteen registers of sixteen colours would need far too much selecting. Blending is different, because each pixel needs six multiplications after its look-up, and those do profit from wider lanes.

AVX2 does have gather instructions, and I considered them for the look-up. They fetch 32-bit elements, while the colours are 16 bits wide, so index 255 would read two bytes past the end of the 256 entries. Moving the base back by one entry only shifts the problem to index 0. A padded copy of the table would avoid both, but it would add work to every call for an uncertain gain. RowOpaque already does the look-ups safely, so I keep using it to fill an aligned buffer of 256 colours, the same arrangement that RowBlend describes.

The arithmetic has to match what exists bit for bit, because the portable path carries the explicit rule that a picture must not change its look with the width it is clipped to. BlendMedium therefore forms the same three channel sums, w times the sheet channel plus v times the board channel, and drops the same low eight bits. Only the joining of the channels differs from BlendWide: AVX2 has no three-input bitwise select, so I mask red and green and combine them with blue by OR.

One example shows that the joining is right. With opacity 128 the weights are 129 and 128. Sheet colour 0xFFFF over board pixel 0 gives sums of 3999 for red and blue and 8127 for green. Shifted down by eight these are 15, 31 and 15, which pack to 0x7BEF, and that is the colour the portable arithmetic gives today. In the new kernel 3999 shifted left by 3 is 0x7CF8, and the mask 0xF800 leaves 0x7800. Then 8127 shifted right by 3 is 0x03F7, and the mask 0x07E0 leaves 0x03E0. Blue is 0x000F, and the three together are again 0x7BEF.

None of the sums can overflow a lane. The weights add up to 257 and the largest channel value is 63, so the largest sum is 16191, which fits in 16 bits with room to spare. That also means the low half of the product, which _mm256_mullo_epi16 returns, is the whole product. Red stays below 2^13, so its left shift by 3 loses nothing at the top.

Index 0 needs care in the transparent blend. The index bytes are widened to 16 bits and compared with zero, and the result selects the old board pixel in those lanes. When all sixteen indexes are zero, PlotMedium returns before it reads or writes the board, which suits sprites with wide empty margins. A mixed group is written back whole, with the skipped pixels keeping the value just read. So two threads must not draw into the same sixteen pixels, and I state that beside the store.

The end of a row is the other delicate place. AVX2 has masked stores only for 32-bit and 64-bit elements, so the masked tail of the 512-bit kernels has no direct counterpart for 16-bit pixels. I hand the last pixels, at most fifteen, to RowBlend with the same SkipZero setting. It handles any count already, it touches nothing outside the row, and it produces the colours that the rest of the row has to agree with. Its comment should mention this second use.

A row of 300 pixels shows the split. Today, without the 512-bit extensions, the whole row goes through RowBlend in groups of eight, which is 37 groups and 4 pixels over. With the medium kernels, n & ~15 is 288, which is cut into a block of 256 and one of 32, so there are 18 groups of sixteen. The remaining 12 pixels go to RowBlend. A row of exactly 16 pixels is one group with no remainder, and a row of 15 never reaches the new code.

The processor check follows the pattern that is already there: a static result computed once, behind a function. The target attribute ZAN_MEDIUM and the check must both name avx2, for the same reason that HasWideKernels gives for its three names. I keep the two checks separate, because DrawRows should prefer the 512-bit kernels wherever they run and ask about AVX2 only afterwards. Both sets of kernels sit under the existing compile-time condition, so ZAN_WIDE_KERNELS can announce both, and its comment should say so.

In DrawRows the new test comes after the switch over the wide kernels. It requires a width of at least 16 and the kBlend bit in c.Mode, and then picks the variant by the kTransparent bit. Opaque and transparent drawing on these processors falls through to the portable switch as it does now. Callers have nothing to change, since which kernel runs is decided inside DrawRows. Rotated drawing probably plots its pixels without going through DrawRows, which would have to be checked, and I leave it out of this.

Tests should compare blended rows with the per-channel formula computed independently in the test. Useful widths are 15, 16, 17, 31, 32, 256, 257 and 300, with opacities 0, 1, 128 and 254, with and without Transparent. The index patterns should include sixteen zeros in a row, no zeros at all, and zeros mixed with 255. Guard pixels on both sides of the row should keep their values. Drawing at an odd column matters too, because the board address is then unaligned.

One limit of such tests is that a machine with the 512-bit extensions takes the RowsWide branch and never enters RowsMedium. The comparison with the formula is still right there, but it proves nothing about the new kernels, so the tests also have to run on a processor that has AVX2 alone, or under an emulator that presents one. I prefer that to adding a run-time switch to the drawing path, which would exist only for testing.

@@ -194,6 +194,7 @@
 }
 
 // Blends in blocks: the sheet colours are looked up into a small buffer, then mixed eight at a time.
+// RowsMedium further down also leaves the ends of its rows, fewer than sixteen pixels, to this.
 template <bool SkipZero> void RowBlend(uint16_t* d, const uint8_t* s, int n, const TDrawContext& c) {
   constexpr int kBlock = 256;
   // The fixed block keeps the buffer on the stack whatever the row width. Its size is a multiple
@@ -230,8 +231,8 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Tells DrawRows further down that the wide kernels are compiled in; the condition must stay the
-// same as the one around the intrinsics header.
+// Tells DrawRows further down that the wide and the medium kernels are compiled in; the condition
+// must stay the same as the one around the intrinsics header.
 #define ZAN_WIDE_KERNELS 1
 
 // Processors with 512-bit word permutes look up 32 pixels at once: the 256 colours sit in eight
@@ -239,6 +240,12 @@
 // the index, and bits 6 and 7 choose among the four. The results equal the portable loops bit for
 // bit; rows of any width end in masked loads and stores, so nothing outside the row is touched.
 #define ZAN_WIDE __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// Processors with 256-bit integer registers but without the 512-bit extensions get kernels of a
+// medium width, for the two blending modes only. They have no permute that could hold the colour
+// table in registers, so look-ups stay scalar and plain copies would gain nothing; the mixing is
+// done sixteen pixels at a time. These results too equal the portable loops bit for bit.
+#define ZAN_MEDIUM __attribute__((target("avx2")))
 
 // The 256 colours in order, 32 to a register: colour i is lane i & 31 of Q[i >> 5].
 struct TWideTable {
@@ -334,6 +341,69 @@
   }
 }
 
+// The sums of BlendWide in sixteen 16-bit lanes.
+ZAN_MEDIUM inline __m256i BlendMedium(__m256i a, __m256i d, __m256i w, __m256i v) {
+  const __m256i m5 = _mm256_set1_epi16(31), m6 = _mm256_set1_epi16(63);
+  const __m256i r = _mm256_add_epi16(_mm256_mullo_epi16(w, _mm256_srli_epi16(a, 11)),
+                                     _mm256_mullo_epi16(v, _mm256_srli_epi16(d, 11)));
+  const __m256i g = _mm256_add_epi16(_mm256_mullo_epi16(w, _mm256_and_si256(_mm256_srli_epi16(a, 5), m6)),
+                                     _mm256_mullo_epi16(v, _mm256_and_si256(_mm256_srli_epi16(d, 5), m6)));
+  const __m256i b = _mm256_add_epi16(_mm256_mullo_epi16(w, _mm256_and_si256(a, m5)),
+                                     _mm256_mullo_epi16(v, _mm256_and_si256(d, m5)));
+  // One shift brings bits 8 and up of each sum into place, and the masks remove the fraction bits
+  // that came along. There is no three-input select at this width, so the channels are joined by OR.
+  const __m256i red =
+      _mm256_and_si256(_mm256_slli_epi16(r, 3), _mm256_set1_epi16(static_cast<short>(0xF800)));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi16(g, 3), _mm256_set1_epi16(0x07E0));
+  return _mm256_or_si256(_mm256_or_si256(red, green), _mm256_srli_epi16(b, 8));
+}
+
+// Blends sixteen pixels. `colors` holds their sheet colours, already looked up and aligned to 32
+// bytes; `s` holds their indexes, which matter only when index 0 is to be skipped.
+template <bool SkipZero>
+ZAN_MEDIUM inline void PlotMedium(uint16_t* d, const uint8_t* s, const uint16_t* colors, __m256i w,
+                                  __m256i v) {
+  [[maybe_unused]] const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // Sprites tend to have wide empty margins, so a group of zeros leaves before the board is read.
+  if constexpr (SkipZero)
+    if (_mm_testz_si128(index, index)) return;
+  const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  __m256i mixed = BlendMedium(_mm256_load_si256(reinterpret_cast<const __m256i*>(colors)), under, w, v);
+  if constexpr (SkipZero) {
+    // All ones where the board pixel stays.
+    const __m256i keep = _mm256_cmpeq_epi16(_mm256_cvtepu8_epi16(index), _mm256_setzero_si256());
+    mixed = _mm256_blendv_epi8(mixed, under, keep);
+  }
+  // As in RowBlend, skipped pixels of a mixed group are written back with the value just read, so
+  // two threads must not draw into the same sixteen pixels.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), mixed);
+}
+
+// `rows` rows of n pixels in one of the blending modes.
+template <bool SkipZero>
+ZAN_MEDIUM void RowsMedium(uint16_t* d, ptrdiff_t dStride, const uint8_t* s, ptrdiff_t sStride, int rows,
+                           int n, const TDrawContext& c) {
+  // A multiple of 16, so every group in the buffer starts at an aligned address.
+  constexpr int kBlock = 256;
+  alignas(32) uint16_t colors[kBlock];
+  const __m256i w = _mm256_set1_epi16(static_cast<short>(c.W)),
+                v = _mm256_set1_epi16(static_cast<short>(c.V));
+  const int full = n & ~15;
+  for (int row = 0; row < rows; ++row, d += dStride, s += sStride) {
+    for (int start = 0; start < full; start += kBlock) {
+      const int count = std::min(full - start, kBlock);
+      // Gather instructions would fetch 32 bits for each colour and so read past the table at index
+      // 255; the plain look-ups do not.
+      RowOpaque(colors, s + start, count, c.Colors);
+      for (int i = 0; i < count; i += 16)
+        PlotMedium<SkipZero>(d + start + i, s + start + i, colors + i, w, v);
+    }
+    // There are no masked stores of 16-bit lanes at this width. For n = 40, full is 32 and the last
+    // 8 pixels are blended by the portable loop.
+    if (full < n) RowBlend<SkipZero>(d + full, s + full, n - full, c);
+  }
+}
+
 // Asked once: whether this processor (and its operating system) runs the wide kernels.
 bool HasWideKernels() {
   static const bool has = [] {
@@ -346,6 +416,16 @@
   }();
   return has;
 }
+
+// Asked once as well: whether the medium kernels run here.
+bool HasMediumKernels() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    // Must name the same extension as ZAN_MEDIUM.
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
 #endif
 
 // Draws `rows` rows of n contiguous indexes onto n contiguous board pixels each; the strides are
@@ -356,7 +436,8 @@
   // blocks and a tail.
   if (rows <= 0 || n <= 0) return;
 #ifdef ZAN_WIDE_KERNELS
-  // Very short rows are not worth loading the table into registers.
+  // Very short rows are not worth loading the table into registers. The wide kernels are asked for
+  // first, as they are the fastest and take all four modes.
   if (n >= 16 && HasWideKernels()) {
     // The mode is resolved once for the whole rectangle here. The default case is
     // kBlendTransparent, the one combination of the two bits that remains.
@@ -371,9 +452,15 @@
       return RowsWide<kBlendTransparent>(d, dStride, s, sStride, rows, n, c);
     }
   }
+  // The medium kernels only blend, and need sixteen pixels for a single step.
+  if (n >= 16 && (c.Mode & kBlend) != 0 && HasMediumKernels()) {
+    if ((c.Mode & kTransparent) != 0) return RowsMedium<true>(d, dStride, s, sStride, rows, n, c);
+    return RowsMedium<false>(d, dStride, s, sStride, rows, n, c);
+  }
 #endif
-  // The portable path, for short rows and other processors. It must give exactly the same pixels
-  // as the wide kernels, or a picture would change its look with the width it is clipped to.
+  // The portable path, for short rows, other processors and the modes that the medium kernels leave
+  // out. It must give exactly the same pixels as the wide and the medium kernels, or a picture would
+  // change its look with the width it is clipped to.
   for (int row = 0; row < rows; ++row, d += dStride, s += sStride) {
     switch (c.Mode) {
     case kOpaque:
